After any add or remove on a space partition, the next request for its followers goes through every element again and asks each for its collider and parent. When elements come and go during play, one small change costs a full pass before culling. A single add or remove should cost only its own share, and the followers should keep the order they have today. The returned list may now change as soon as add or remove runs. A collider that changes parent after its element was added need no longer be picked up by a later add or remove. The debug check should catch that mistake even when the number of followers stays the same.

At present `add` and `remove` treat the derived list in the same blunt way: each sets `followersKnown_` to false. The next call of `followers` then clears `followers_` and runs over all of `items`, calling `boundingCollider` on each element and then `transform().parent()` on the collider. For an entity that means a virtual call to find the collider and another to reach its transform, each of which probably touches memory that is cold at that moment.

Culling asks for `followers` to know which colliders it must refresh. In a partition of 500 elements where one element is added between two passes, the next request asks 500 colliders although only one answer is new. The other 499 answers were known a moment earlier and were thrown away by a single flag.

The information needed to avoid this is already at hand. An addition appends exactly one entry to `items`, so the derived list gains at most one entry, also at its end. A removal overwrites one entry with the last one and shortens the list by one, so at most two entries of the derived list are affected, the removed one and the last one. Both changes can be carried over directly, as long as `followers_` was right beforehand.

For `add`, I append the element to `followers_` when the derived list is known and `follows` says yes. If the list is not known yet, `add` asks nothing. A partition filled before its first `followers` call therefore behaves as it does now, with one pass at the end. This also means `add` reads no collider at all during such a fill.

Removal takes more care because of the order. `items` does not keep its order on a removal: the last entry moves into the gap. A plain erase from `followers_` would give the right elements in an order that can differ from a fresh pass over `items`. Probably no caller depends on that order, but keeping it exact means the list after a removal is the one the full pass would produce, and it lets the debug check compare entry by entry.

So I need the position in `followers_` that corresponds to an index in `items`. Both lists hold their shared elements in the same order, and an element that follows is listed once for every copy in `items`. Walking `items` up to the index and advancing a rank each time the entry equals `followers[rank]` therefore gives the exact number of followers before the gap. This compares pointers only. `std::find` has just walked the same stretch of `items`, so the extra cost is of the same kind, and no collider is asked.

With the rank known there are four cases. If both the removed entry and the last one follow, the last follower overwrites the one at the rank and the list shrinks by one. If only the removed entry follows, it is erased. If only the last one follows, it moves from the end to the rank, which `std::rotate` does while shifting the followers between them. If neither follows, nothing changes. When the removed entry is itself the last one, both tests give the same answer, so it falls under the first or the fourth case.

Take `items` as {a, b, c, d}, where b and d have parents, so `followers_` is {b, d}. Removing a turns `items` into {d, b, c}. Today the next `followers` call asks three colliders and yields {d, b}. In the new version the rank is 0, a is not a follower and d is, so d rotates to the front and the list is {d, b} without asking any collider. Removing b from the original four instead gives `items` {a, d, c}, and the first case leaves {d}.

Copies work as well. With `items` {a, b, a} and a following, `followers_` is {a, a}. Removing a takes the first copy, the last entry is the other copy, and the result is {a}, which matches the remaining `items` {a, b}. The update has to happen before `*found` is overwritten, because it compares both the removed entry and `items.back()`. The call to `forget` stays after the list has shrunk, as its comment requires.

I leave `clear` marking the list as unknown. Declaring it known and empty would be correct, but then every `add` of a refill would ask its collider straight away. Leaving it unknown gives a refill the same single pass as a first fill, and an empty partition costs nothing to work out.

This design relies more heavily on the rule that a collider takes or leaves its parent before its element is added. Today, if someone breaks that rule, the next unrelated `add` or `remove` repairs the list by accident. After this change it stays wrong until a `clear`, or until that element is removed and added again. I accept that because the class already states the rule, but the check behind it then has to be reliable.

The check in `followersCurrent` is not reliable now: it compares only the number of following items with `followers_.size()`. With `items` {a, b, c, d} and the list {b, d}, suppose b leaves its parent and c takes one. Two items still follow, the list still has two entries, and the assertion passes while culling refreshes b and misses c. The new version walks `items` and compares each following element with the next listed one. It meets c where the list says b and returns false. It still visits every item, so the saving shows only in builds where `TQ_ASSERT` is empty.

There is one more visible effect. The reference returned by `followers` used to keep its contents until the next call, and now `add` and `remove` can change the vector at once. A loop over it must therefore not add or remove elements in its body. The culling loop over `followers` probably only refreshes colliders, but that still has to be checked. The threading comment needs new wording as well, because only the first call, and the first after `clear`, writes the list now.

A test should ask for `followers` once, so that the list is known, and then compare it with an order-preserving filter of `items` after each step. The steps should cover adding an element with and without a parent, the four removal cases, removing the last entry, and removing one of two copies. A `clear` followed by a refill should give the same agreement. In a debug build, moving the parent of a collider already in the list to the collider of another element in `items` that has none should trip the assertion.

@@ -1,27 +1,70 @@
 /*
  * Keeps the flat element list that the partition kinds share and, derived from it, the list of
- * elements whose colliders have a parent transform. Changes to the flat list only mark the derived
- * list stale, and followers works it out again when next asked. The trees belong to the kinds and
- * are reached through virtual calls: build after a lowered threshold or a forced rebuild, forget
- * after a removal.
+ * elements whose colliders have a parent transform. The derived list is worked out in full when
+ * followers is first asked, and again after clear; from then on add and remove carry their own
+ * change over to it, in the order of the flat list. The trees belong to the kinds and are reached
+ * through virtual calls: build after a lowered threshold or a forced rebuild, forget after a
+ * removal.
  */
 #include "engine/scene/space_partition.h"
 
 #include "engine/core/assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tq {
+
+namespace {
+
+bool follows(Collider* collider) { return collider && collider->transform().parent(); }
+
+// How many entries of followers stand among the first index entries of items. An element that
+// follows is listed once for each of its copies, in the order of items, so comparing pointers is
+// enough and no collider is asked.
+template <class T>
+size_t followersBefore(const std::vector<T>& items, size_t index, const std::vector<T>& followers) {
+    size_t rank = 0;
+    for (size_t i = 0; i < index && rank < followers.size(); ++i)
+        if (items[i] == followers[rank])
+            ++rank;
+    return rank;
+}
+
+// Makes followers what it is once the last entry of items has moved into the place of the entry
+// at index. Called before items changes.
+template <class T>
+void carryRemoval(const std::vector<T>& items, size_t index, std::vector<T>& followers) {
+    if (followers.empty())
+        return;
+    const size_t rank = followersBefore(items, index, followers);
+    const bool removedFollows = rank < followers.size() && followers[rank] == items[index];
+    const bool lastFollows = followers.back() == items.back();
+    const auto gap = followers.begin() + static_cast<std::ptrdiff_t>(rank);
+    if (removedFollows && lastFollows) {
+        *gap = followers.back();
+        followers.pop_back();
+    } else if (removedFollows) {
+        followers.erase(gap);
+    } else if (lastFollows) {
+        std::rotate(gap, followers.end() - 1, followers.end());
+    }
+}
+
+} // namespace
 
 template <class T>
 void SpacePartition<T>::add(T element) {
     items.push_back(element);
-    followersKnown_ = false;
+    // While the list is not known, no collider is asked: followers takes them all in one pass.
+    if (followersKnown_ && follows(boundingCollider(element)))
+        followers_.push_back(element);
 }
 
 template <class T>
 void SpacePartition<T>::clear() {
     items.clear();
+    // Not known rather than known to be empty, so that a refill is worked out in one pass too.
     followersKnown_ = false;
 }
 
@@ -35,9 +78,10 @@
     const auto found = std::find(items.begin(), items.end(), element);
     if (found == items.end())
         return false;
+    if (followersKnown_)
+        carryRemoval(items, static_cast<size_t>(found - items.begin()), followers_);
     *found = items.back();
     items.pop_back();
-    followersKnown_ = false;
     // Called once the list has shrunk, so that copiesLeft counts only the entries that stay:
     // removing a from {a, b, a} leaves one copy for the tree to keep.
     forget(element);
@@ -85,16 +129,10 @@
     scan(box, out);
 }
 
-namespace {
-
-bool follows(Collider* collider) { return collider && collider->transform().parent(); }
-
-} // namespace
-
 template <class T>
 const std::vector<T>& SpacePartition<T>::followers() {
-    // The first call after a change writes the cached list, so it must not run beside parallel
-    // readers.
+    // The first call, and the first after clear, writes the cached list, so it must not run
+    // beside parallel readers.
     if (!followersKnown_) {
         followers_.clear();
         for (T element : items)
@@ -108,8 +146,17 @@
 
 template <class T>
 bool SpacePartition<T>::followersCurrent() const {
-    const auto following = std::count_if(items.begin(), items.end(), [](T e) { return follows(boundingCollider(e)); });
-    return static_cast<size_t>(following) == followers_.size();
+    // Entry by entry: equal counts would hide one collider leaving its parent while another
+    // takes one.
+    auto listed = followers_.begin();
+    for (T element : items) {
+        if (!follows(boundingCollider(element)))
+            continue;
+        if (listed == followers_.end() || *listed != element)
+            return false;
+        ++listed;
+    }
+    return listed == followers_.end();
 }
 
 template <class T>
